The event tests cover paging only in the first tab, "全部". No test notices if another state's list asks for its second page with the wrong state code, or if loading more in one tab disturbs another tab's rows, page or footer. Please cover paging in two tabs side by side, including a pull-down in one of them, because members switch between these lists all the time.

The `MyEventTest` fixture gives tests the names of the rows on screen through `shownRows()` and the kept lists through `cache()`, but it has no single check for how far a list has paged. Where a test ends with a refreshed first tab, it expects only "0-1a" and "0-1b", so state code 0 is the one being paged. The program makes one `EventListController` per tab, and each has its own `myStates` value and its own paged rows. That separation is what I want a test to pin down, since a slip in it would show a member events from the wrong state.

The walk through the tabs in the shared fixture already asks for page 1 of each state and checks that a tab chosen again still has two rows. It never pulls up, so it cannot tell whether page 2 carries the right `tag`. I could extend that walk, but it is also used by the coupon screen and this need belongs to the event list. A separate test here is the smaller step. I use the first and third tabs, because their codes 0 and 2 give row names that cannot be confused.

The same three facts matter after every step: the rows, `currentpage()` and the footer's title. I put them in one fixture helper, `expectShown`, which reads them from whichever list is on screen and stops early if there is none. Checking them together matters, because rows alone would miss a page counter or footer shared between tabs. For example, after the third tab reaches its last page, the first tab must still be at page 1 with "上拉可以加载更多数据". With a shared counter the rows could look right while the page reads 2 and the footer says "已经是最后一页了".

Concretely, a pull-up in the third tab should send `tag` "2" with `page` "2" and leave "2-1a", "2-1b", "2-2a", "2-2b" on screen. If the request carried code 0 instead, the handler would name the new rows "0-2a" and "0-2b", and both the `tag` check and the row check would fail. Today that mistake goes unnoticed in this test class. Returning to the first tab should show "0-1a" and "0-1b" only, and its own pull-up should then ask for page 2 of state 0.

The last case is the pull-down. Starting the first tab over must bring it back to page 1, while the third tab keeps its four rows, page 2 and its last-page footer. The test ends with a settled count of five requests: two first pages, two second pages and one refresh. That also pins down that switching back to a kept tab asks nothing. I let each reply arrive before switching tabs, because a reply that lands while its list is off screen is a separate question. The screens themselves need no change.

@@ -57,6 +57,14 @@
         return out;
     }
     const std::map<std::string, std::shared_ptr<ViewController>>& cache() const override { return screen->actCache(); }
+    // The list on screen has these rows, has come to this page and says this in its footer.
+    void expectShown(const std::vector<std::string>& rows, int page, const std::string& footer) const {
+        auto list = screen->shownList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(shownRows(), rows);
+        EXPECT_EQ(list->currentpage(), page);
+        EXPECT_EQ(list->pages().footer()->attributedTitle(), footer);
+    }
 };
 
 // The codes run in tab order; the first tab's list is shorter than the others. A memory warning keeps the
@@ -104,6 +112,38 @@
     answered(3);
     EXPECT_EQ(lastDict().value("page", ""), "1");
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"0-1a", "0-1b"}));
+}
+
+// Each tab pages through its own state: loading more or starting over in one leaves the other's rows, page
+// and footer as they were.
+TEST_F(MyEventTest, PagingOneTabLeavesTheOtherWhereItWas) {
+    const std::string more = "上拉可以加载更多数据";
+    const std::string last = "已经是最后一页了";
+    open();
+    choose(2);
+    answered(2);
+    expectShown({"2-1a", "2-1b"}, 1, more);
+    screen->shownList()->myTableView()->pullUp();
+    answered(3);
+    EXPECT_EQ(lastTag(), "2");
+    EXPECT_EQ(lastDict().value("page", ""), "2");
+    expectShown({"2-1a", "2-1b", "2-2a", "2-2b"}, 2, last);
+
+    choose(0);
+    expectShown({"0-1a", "0-1b"}, 1, more);
+    screen->shownList()->myTableView()->pullUp();
+    answered(4);
+    EXPECT_EQ(lastTag(), "0");
+    EXPECT_EQ(lastDict().value("page", ""), "2");
+    expectShown({"0-1a", "0-1b", "0-2a", "0-2b"}, 2, last);
+
+    screen->shownList()->myTableView()->pull();
+    answered(5);
+    expectShown({"0-1a", "0-1b"}, 1, more);
+    choose(2);
+    expectShown({"2-1a", "2-1b", "2-2a", "2-2b"}, 2, last);
+    settle();
+    EXPECT_EQ(server.requestCount(), 5u);
 }
 
 // A reply without a list empties the tab but leaves it usable: the table, its pull-down and the empty
